Typing with Control held does not match Windows. Text that SDL delivers for a key pressed with Control, and without Alt, is passed on, so Control+1 can type a 1 and Control+Space can type two spaces. Control+Shift with 2, 6 or minus types nothing, where the US layout gives 0, 30 and 31. Text that arrives without a key press, as from an input method, is also lost after a left Alt press, even once the key is released. Characters should follow Windows in these cases, so that shortcuts leave no stray characters in text fields. Control with Alt must keep typing its text.

Typed characters reach the engine by two routes. HandleKeyDown asks ControlCharacter for the character that SDL's text input leaves out and sends it with the press. HandleTextInput decodes the text SDL delivers and sends one character per code point. The two routes have to agree on which of them speaks for a given key, and with Control held they do not.

The only thing that stops HandleTextInput is systemKeyDown_, which HandleKeyDown sets when the left Alt is held without Control. A press with Control therefore always leaves it false. Whatever text SDL then delivers is typed, whether or not ControlCharacter has already answered for the key.

Take Control+1, followed by a text event holding "1". ControlCharacter finds no row for the key and returns -1, so the press sends nothing. HandleTextInput then sends character 49. Windows types nothing for that combination. Whether SDL delivers this text probably depends on its version and video driver, which is a good reason not to rely on it staying quiet.

Control+Space is worse, because both routes can answer. The row for key 32 gives 32 with Control, so the press sends a space, and a text event holding " " sends a second one. With text suppressed for Control presses, the first case sends nothing and the second sends exactly one 32.

The table has a gap of its own. It holds one value for Control with or without Shift, so it cannot express a key that types only when both are held. On the US layout, Control+Shift with 2, 6 and minus gives 0, 30 and 31. Today the loop finds no row for them and the result is -1. I give ControlKey a separate value for Control with Shift. The existing rows repeat their Control value there, so their results stay as they are, and the three new rows hold -1 in the other two columns. Control+6 without Shift still gives -1, while Control+Shift+6 gives 30.

The value 0 for Control+Shift+2 deserves a thought, since it is easily mistaken for "no character". HandleKeyDown already tests character >= 0 and the table uses -1 for none, so 0 is sent like any other value. The three keys are matched by the virtual-key codes 50, 54 and 189. The key map probably yields those for the main row, and that should be confirmed for 189 in particular.

The suppression condition is Control held and neither Alt held. ControlCharacter returns -1 as soon as any Alt is held, so in that case SDL's text is the only source of a character and has to pass. This keeps AltGr layouts working, where Windows itself sees AltGr as Control and Alt. Left Alt with Control is not a system key under the present rule either, so its text also continues to be typed.

I considered asking SDL for the current modifier state when the text arrives. That state can already be ahead of the event being handled, because SDL fills its queue before the loop drains it. A quick release of Control would then let the text through. The modifiers stored in the key event are those of the press itself, so the decision belongs in HandleKeyDown, as it already does for system keys.

The decision also needs an end. At present systemKeyDown_ changes only on the next key press. Pressing the left Alt alone sets it, and if an input method then consumes the key presses and delivers finished text, that text is dropped although Alt was released long ago. Applying the same lifetime to Control would spread the fault, since Control combinations commonly switch input methods.

Clearing both states on any key release solves this. SDL queues a key's text directly after its press, so text that follows a release does not belong to the suppressed key. I do not need to remember which key was responsible. A key that keeps repeating produces a new press each time, and each press decides again from its own modifiers. For example, left Alt down, left Alt up and then a text event holding "é" types nothing today, and types 233 afterwards.

The clearing belongs in the SDL_KEYUP case, which runs even while the application is inactive. A release that arrives after focus has gone therefore still ends the suppression. The OnWmKeyUp event sent from there keeps its data.

For the new state I use a file-level variable beside lastKeyDown rather than stretching systemKeyDown_. That member means a system key, and HandleKeyDown also uses it to skip recording lastKeyDown. A Control press must still be recorded, because its character carries that code. A file-level variable outlives the service, however, and the tests create several services in one process. The constructor therefore resets it, so a Control press left over from an earlier service cannot swallow the next one's text. If a second service is constructed beside a current one, the reset affects at most the text of a key being pressed at that moment, which is harmless.

The two conditions on the modifiers become small helpers next to ControlCharacter, and the explanation of left Alt and AltGr moves to the system key one. The comments on the table, on ControlCharacter and on HandleTextInput also need new wording, because SDL's text is no longer merely added to when Control is held.

Tests can push key and text events into SDL's queue and pump once with focus. They should pin down that Control+1 with text "1" sends nothing, and that Control+Space with text " " sends a single 32. Control+Shift with 2, 6 and minus should send 0, 30 and 31, while plain Control with those keys sends nothing. Control with either Alt should still pass its text. Finally, text following the release of left Alt, or of Control, should be typed, while text directly after a left Alt press should still be dropped.

@@ -37,6 +37,12 @@
 // The virtual-key code of the last key that went down while the application
 // was active. Typed characters carry it, as the Windows service's does.
 int lastKeyDown = 0;
+
+// The last key went down with Control and without Alt: its press has sent all
+// that it types, and the text SDL brings for it is dropped. Ends with the next
+// release of a key, so that text which comes without a key press (from an
+// input method) is typed.
+bool controlKeyDown = false;
 
 enum ReportChoice {
     kDialogFailed = -2,
@@ -171,28 +177,34 @@
     return code ? code : Platform_SDL_KeyMap::kUnassignedKey;
 }
 
-// The characters that Windows types (in the US layout) and that SDL's text
-// input leaves out, by key: alone or with Shift, and with Control (with or
-// without Shift); -1 for none.
+// The characters that Windows types (in the US layout) and that are not taken
+// from SDL's text input, by key: alone or with Shift, with Control, and with
+// Control and Shift; -1 for none. Control and a letter are not listed:
+// ControlCharacter works them out.
 struct ControlKey {
     int virtualKey;
     int alone;
     int withControl;
+    int withControlShift;
 };
 
 constexpr ControlKey kControlKeys[] = {
-    {8, 8, 127},   // Backspace
-    {9, 9, -1},    // Tab
-    {13, 13, 10},  // Enter
-    {27, 27, 27},  // Escape
-    {32, -1, 32},  // Space, which SDL types alone
-    {219, -1, 27}, // [
-    {220, -1, 28}, // backslash
-    {221, -1, 29}, // ]
+    {8, 8, 127, 127},  // Backspace
+    {9, 9, -1, -1},    // Tab
+    {13, 13, 10, 10},  // Enter
+    {27, 27, 27, 27},  // Escape
+    {32, -1, 32, 32},  // Space, which SDL types alone
+    {50, -1, -1, 0},   // 2, with Shift @
+    {54, -1, -1, 30},  // 6, with Shift ^
+    {189, -1, -1, 31}, // -, with Shift _
+    {219, -1, 27, 27}, // [
+    {220, -1, 28, 28}, // backslash
+    {221, -1, 29, 29}, // ]
 };
 
-// The character the key types besides SDL's text, or -1. With Alt held
-// nothing: a system key, or AltGr, which these keys do not use.
+// The character the key types besides SDL's text, or with Control in place of
+// it; -1 for none. With Alt held nothing: a system key, or AltGr, which these
+// keys do not use.
 int ControlCharacter(int virtualKey, Uint16 modifiers)
 {
     if (modifiers & KMOD_ALT)
@@ -202,10 +214,30 @@
     if (control && virtualKey >= 'A' && virtualKey <= 'Z')
         return virtualKey - 'A' + 1;
     for (const ControlKey& key : kControlKeys) {
-        if (key.virtualKey == virtualKey)
-            return control ? key.withControl : key.alone;
+        if (key.virtualKey != virtualKey)
+            continue;
+        if (!control)
+            return key.alone;
+        return (modifiers & KMOD_SHIFT) ? key.withControlShift : key.withControl;
     }
     return -1;
+}
+
+// A key pressed with the left Alt and without Control is a system key on
+// Windows: it is not recorded as the last key down and types nothing. The
+// right Alt is taken for AltGr, as it is on most layouts, where it types
+// (Windows sees it as Control and Alt); SDL does not tell the two apart.
+bool IsSystemKey(Uint16 modifiers)
+{
+    return (modifiers & KMOD_LALT) && !(modifiers & KMOD_CTRL);
+}
+
+// A key pressed with Control types what ControlCharacter answers and nothing
+// else, though SDL may bring text for it (the digit of Control and 1). With
+// either Alt held as well the text is the layout's, as with AltGr, and stays.
+bool IsControlKey(Uint16 modifiers)
+{
+    return (modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT);
 }
 
 } // namespace
@@ -221,6 +253,8 @@
     , restoreSizePending_(false)
     , systemKeyDown_(false)
 {
+    // A key that went down under an earlier service takes no text from this one.
+    controlKeyDown = false;
     Platform::RegisterEventListener(this);
     if (commandLine) {
         size_t size = std::strlen(commandLine) + 1;
@@ -339,6 +373,10 @@
             HandleKeyDown(event.key.keysym);
         break;
     case SDL_KEYUP: {
+        // A key's text comes right after its press. Text that follows a
+        // release is an input method's or another key's, and is typed.
+        systemKeyDown_ = false;
+        controlKeyDown = false;
         // Sent even while inactive, so no key is left held down in the input service.
         PlatformEvent_KeyUp data = {KeyCodeOf(event.key.keysym.scancode)};
         Platform::SendEvent("OnWmKeyUp", &data);
@@ -433,13 +471,13 @@
     return 0;
 }
 
-// A key pressed with the left Alt and without Control is a system key on
-// Windows: it is not recorded as the last key down and types nothing. The
-// right Alt is taken for AltGr, as it is on most layouts, where it types
-// (Windows sees it as Control and Alt); SDL does not tell the two apart.
+// Decides from the modifiers of the press, not from those held when the text
+// arrives, whether the key's text will be dropped; then sends the character
+// that does not come from SDL's text.
 void Platform_SDL_OS::HandleKeyDown(const SDL_Keysym& key)
 {
-    systemKeyDown_ = (key.mod & KMOD_LALT) && !(key.mod & KMOD_CTRL);
+    systemKeyDown_ = IsSystemKey(key.mod);
+    controlKeyDown = IsControlKey(key.mod);
     if (systemKeyDown_)
         return;
     lastKeyDown = KeyCodeOf(key.scancode);
@@ -449,10 +487,12 @@
 }
 
 // One character event per code point; the engine's characters are 8-bit, so
-// the ones above 255 are dropped.
+// the ones above 255 are dropped. The whole text is dropped when it belongs to
+// a system key, which types nothing, or to a key pressed with Control, whose
+// character, if it has one, went out with the press.
 void Platform_SDL_OS::HandleTextInput(const char* text, size_t capacity)
 {
-    if (systemKeyDown_)
+    if (systemKeyDown_ || controlKeyDown)
         return;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t length = strnlen(text, capacity);
